The list picker shows only the names of the palette entries. The settings schema may rename entries and change their colours, so a name need not tell a person which colour it stands for, and the only way to find out is to pick it and look at the swatch. Show a small sample of the colour beside each name in the list, drawn in the swatch's own raised look. An entry whose colour is invalid keeps its name alone. The names, their order and what choosing one does stay the same, and so does the look of the swatch.

doListPicker builds a vector of names from aNames and passes it, with the title "Select Color", to a new ActionSheet. Nothing about the colours reaches the sheet, although aColors holds a colour under the same index as each name. The person therefore chooses a colour by reading text. That is weak when the schema supplies its own names, and it can mislead even with the palette a swatch starts with: the entry at index 2 reads back as "1.000, 0.500, 1.000", which is a light magenta, whatever its name suggests.

ActionSheet takes a title and strings, and its constructor should stay as it is because other screens probably use it too. It also exposes numberOfButtons and button(index), and each choice is a QPushButton, which can carry an icon next to its text. I can therefore set the icons from doListPicker after the sheet is constructed and before showInWindow. The existing comment says that each sheet button's index is its palette index, so the loop can read aColors[i] for button i without any mapping. The texts, the order and the dismissed connection are not involved.

The icon should look like the swatch, because it previews what the swatch becomes. At present paintEvent holds the fill and both bevel strokes, tied to rect(), getColor() and press. Copying that into an icon routine would leave two bevels to keep in step. I prefer to move the drawing into a file-local function, paintSwatch, which takes the painter, the bounds, the colour and whether the bevel is sunk. paintEvent then supplies its own values, and a second function, swatchIcon, supplies a pixmap and a raised bevel. A flat coloured square would be shorter, but it would lose its edge against a button background of a similar colour.

The button itself must draw exactly as before. For a swatch of 94 by 27, the inner rectangle is rect() inset by one on each side, which is 92 by 25, under both the present and the new code. The antialiasing hint, the fill, the pens and the two polylines keep their order, and press still selects which grey goes on the top and left.

For the icon size I use the button's own iconSize, so I do not impose a size on a sheet that this class does not lay out. The pixmap is scaled by devicePixelRatioF, so it is sharp on a dense display. With an icon size of 16 by 16 and a ratio of 2, the pixmap is 32 by 32 device pixels, while painting still happens in 16 by 16 logical units. The inner rectangle is 14 by 14, and the two-unit pen leaves a clear area of 12 by 12 in the middle, which is enough to judge a colour. The painter has to end before the pixmap goes into the QIcon.

Two kinds of palette colour need care. setItemColor accepts any QColor, so an entry can hold an invalid one. An invalid colour changes nothing in the swatch, and filling with it would paint a black sample that promises a colour the person does not get. Such an entry is skipped and keeps its text alone. A colour with alpha is the other case: the swatch keeps red, green and blue and getColor is opaque, so the icon drops the alpha as well and matches the result.

As an example, take entry 4 set to "Lime" with "0.5, 1.0, 0.0". Today its button carries only the text "Lime". With the new code the same button also carries an opaque sample of half red, full green and no blue. If the colour of entry 4 is then replaced by an invalid QColor, the next sheet shows "Lime" without an icon.

A test should open the list picker, check that a button with a valid colour has a non-null icon, and compare the pixel at the centre of its pixmap with the palette colour. It should also check that an invalid colour leaves a null icon and an unchanged text. A translucent palette colour should give an opaque centre pixel. The icon pixmap is only a snapshot, but the names in the sheet are copied at the same moment, so the two stay consistent with each other.

@@ -4,12 +4,16 @@
  * one of the pickers or straight to the delegate. Each picker hands its colour back through
  * takeColor, which stores it as red, green and blue, repaints and tells the delegate. The swatch
  * keeps the last box picker and touch picker it opened through guarded pointers, deletes the old
- * one before opening another of the same kind, and deletes both when it goes.
+ * one before opening another of the same kind, and deletes both when it goes. The list picker
+ * shows a small swatch beside the name of each entry that has a valid colour.
  */
 #include "WendroSettings/Views/ws_color_display.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <algorithm>
 #include <vector>
 
@@ -120,22 +124,43 @@
   return n > 0 ? n + 1 : kPaletteSize;
 }
 
-void WSColorDisplay::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+namespace {
+
+// Draws a swatch that fills bounds; the button and the list picker's icons share it.
+void paintSwatch(QPainter& p, const QRectF& bounds, const QColor& color, bool sunk) {
   p.setRenderHint(QPainter::Antialiasing);
-  // Inset by one so that the two-point bevel pen, centred on these edges, stays inside the widget.
-  const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
-  p.fillRect(inner, getColor());
-  // A light top and left with a dark bottom and right looks raised; pressing swaps the two greys
-  // so the swatch looks sunk.
-  QPen pen(gray(press ? kDarkGray : kLightGray), kBevelWidth, Qt::SolidLine, Qt::RoundCap);
+  // Inset by one so that the two-point bevel pen, centred on these edges, stays inside bounds.
+  const QRectF inner = bounds.adjusted(1, 1, -1, -1);
+  p.fillRect(inner, color);
+  // A light top and left with a dark bottom and right looks raised; swapping the two greys makes
+  // the swatch look sunk.
+  QPen pen(gray(sunk ? kDarkGray : kLightGray), kBevelWidth, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
   p.drawPolyline(std::vector<QPointF>{inner.bottomLeft(), inner.topLeft(), inner.topRight()}.data(),
                  3);
-  pen.setColor(gray(press ? kLightGray : kDarkGray));
+  pen.setColor(gray(sunk ? kLightGray : kDarkGray));
   p.setPen(pen);
   p.drawPolyline(
       std::vector<QPointF>{inner.bottomLeft(), inner.bottomRight(), inner.topRight()}.data(), 3);
+}
+
+// A raised swatch as an icon; size is in logical units, ratio is the device pixel ratio.
+QIcon swatchIcon(const QColor& color, const QSize& size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  // A swatch keeps only red, green and blue, so its icon drops any alpha too.
+  paintSwatch(p, QRectF(QPointF(0, 0), QSizeF(size)), QColor(color.rgb()), false);
+  p.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
+
+void WSColorDisplay::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  paintSwatch(p, QRectF(rect()), getColor(), press);
 }
 
 void WSColorDisplay::mousePressEvent(QMouseEvent* e) {
@@ -177,6 +202,13 @@
   // sheet button's index is therefore its palette index.
   for (int i = 0; i < offeredItems() && !aNames[i].isEmpty(); ++i) names.push_back(aNames[i]);
   auto* sheet = new ActionSheet(tr("Select Color"), names);
+  // Each button shows the colour it stands for. An invalid colour would not change the swatch, so
+  // its button keeps the name alone.
+  for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+    if (!aColors[i].isValid()) continue;
+    QPushButton* choice = sheet->button(i);
+    choice->setIcon(swatchIcon(aColors[i], choice->iconSize(), devicePixelRatioF()));
+  }
   // The sheet may outlive the swatch; the guard drops its result if the swatch is gone.
   QPointer<WSColorDisplay> self(this);
   connect(sheet, &ActionSheet::dismissed, this, [self](int index) {
